A leading `~` in the folder given to `--data-dir` is taken literally, so `--data-dir=~/tasks` can create a folder called `~` in the current directory and keep the tasks there. `~` alone or before a path separator should mean the user's home folder.

`useDataFolder` turns `line.dataFolder` into an absolute path with `QDir(line.dataFolder).absolutePath()` and passes it to `mkpath`. `QDir` gives `~` no special meaning, so the text counts as a relative path. Many shells replace `~` only at the start of a word, which leaves `--data-dir=~/tasks` untouched, and a desktop launcher usually has no shell to replace it at all. Because `mkpath` succeeds, the user gets no error, only tasks stored in an unexpected place that depends on the current directory.

With home `/home/user` and current directory `/srv/work`, `~/tasks` gives `/srv/work/~/tasks` today and will give `/home/user/tasks`. `~other/tasks` gives `/srv/work/~other/tasks` both before and after: finding another user's home needs a lookup in the system's accounts that `QDir` does not offer, so I leave that form alone. Absolute paths and other relative paths resolve as they do now.

I do the replacement in a small helper, `namedDataFolder`, and call it where the absolute path is made. `mkpath`, the error message and `chooseDataFolder` then all use the same resolved folder. That matters because the chosen folder is also what a start with the desktop session is given again, and it should not depend on a `~` being understood later. Refusing a leading `~` with an error would be safer than today's behaviour, but it would make the user type out a path whose meaning is already clear. The option parser probably passes the text through unchanged; that still has to be checked, though a path it had already expanded would pass through the helper unharmed.

The helper first applies `QDir::fromNativeSeparators`, so that `~\tasks` works on Windows too; elsewhere that call returns the text as it is. Someone who really wants a folder named `~` can still write `./~`, and that is also how to reach tasks that ended up in one. A test should set a temporary home and current directory, then pin down `~`, `~/tasks`, `./~` and `~other/tasks`, and check that `~/tasks` leaves no folder named `~` in the current directory.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The absolute path of the folder --data-dir names. Many shells leave the ~ of --data-dir=~/tasks as it
+// stands, and a desktop launcher has no shell to replace it: alone or before a separator it is the home
+// folder here. A folder that is really called ~ is reached as ./~, and ~name is taken as it stands.
+QString namedDataFolder(const QString &named) {
+    QString folder = QDir::fromNativeSeparators(named);
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (inHome)
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
 // Reads the command line before any connection to the window system: --help and --version must work
 // without a display and touch no file.
 corvane::CommandLine readArguments(int argc, char *argv[]) {
@@ -37,7 +48,7 @@
 bool useDataFolder(const corvane::CommandLine &line) {
     if (line.dataFolder.isEmpty())
         return true;
-    const QString folder = QDir(line.dataFolder).absolutePath();
+    const QString folder = namedDataFolder(line.dataFolder);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "corvane: cannot create the data folder %s\n", qPrintable(folder));
         return false;
